When a fleet check fails, the message rarely says what went wrong. Vessel lists, colours, speed line pens and chart points come out as raw bytes or bare numbers. The randomised comparison adds only its round number, and the speed line checks in the two-scale loop do not say which scale they ran at. A failure should read in the layer's own terms: the first vessel that differs, with its reports' names and times, the colour or pen obtained, the drawn pieces where piece counts and endpoints are compared, and the scale. What is checked must stay the same.

The fleet checks compare values of types that GoogleTest cannot print. `FleetVessel`, `Rgb` and `ChartPoint` have an equality operator, so `EXPECT_EQ` compiles, but with no printer for them GoogleTest falls back to dumping the bytes of the object. For `SpeedLinePen`, a scoped enum, it shows either bytes or the underlying number, depending on the library version. The checks themselves are sound, but their failure messages leave the reader to decode memory.

The vessel lists suffer most. A `FleetVessel` holds an `int` and a `std::vector<int>`, so its bytes are the latest index followed by the internals of the vector, which are typically pointers. The history indices do not appear in the dump at all. If the history came out in the wrong order, the message would show two lists of bytes that differ in their addresses even for vessels that are equal.

The randomised comparison makes this worse. It builds up to 300 reports under up to 20 names and adds only `round` to the message. The generator is seeded with 7, so a failure can be repeated, but the reader still has to stop in a debugger at that round to learn which vessel and which reports are involved.

The speed line loop has a different gap. It runs the same checks at scales 1 and 5, and a failing `EXPECT_NEAR` shows its numbers without saying which pass of the loop it belongs to. The claim under test is that the length is 12 pixels a knot at every scale, so the scale is the first thing one wants to know when a length is wrong.

I want small text functions local to this file, with their results streamed into the existing assertions. `PointText`, `ColourText`, `PenText` and `LineText` cover the plain chart types, while `ReportText`, `VesselText` and `FirstDifference` cover the vessel lists. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so a passing run does not build these strings.

The obvious alternative is to define `PrintTo` or `operator<<` for these types in namespace `chart`, next to the `operator==` for `FleetVessel`. That would improve the dump itself, but `ChartPoint` and `Rgb` are general chart types that other tests probably compare too. If those tests are linked into the same program, GoogleTest's printing templates would be instantiated with the printer in one file and without it in another, which breaks the one-definition rule. A second definition of the same printer elsewhere would fail to link. Functions in an unnamed namespace carry neither risk.

The price is that GoogleTest's own byte dump still appears above the added text. I accept that, because switching to `EXPECT_TRUE(a == b)` only to silence the dump would lose the usual form of the equality checks. The readable part follows directly after the dump.

For vessel lists, printing both lists completely would be too much in the randomised test. `FirstDifference` therefore walks both lists while they agree and describes only the first position where they part, once as obtained and once as expected. A list that ends early is the case to watch: `VesselText` returns "no vessel" when the position lies past the end, so a missing or surplus vessel is reported without reading out of bounds. A single vessel with a long history still gives a long line, but every entry in it is a report that matters to the comparison.

Take the time-ordered example: S at 1, T at 1, S at 2, S at 3, T at 2, with expected vessels `{4, {1}}` and `{3, {2, 0}}`. Suppose `FleetVessels` returned the history of S oldest first, as `{3, {0, 2}}`. Today the failure shows two byte dumps, and neither contains the order of the history. With the new text it names vessel 1 in drawing order, got `#3 "S" at 3, history #0 "S" at 1 #2 "S" at 2`, expected `#3 "S" at 3, history #2 "S" at 2 #0 "S" at 1`. The wrong order can be read straight off the message.

`ReportText` has to be careful, because it runs precisely when the code under test may be wrong. An index outside the report list must not crash the message that is meant to explain it, so such an index is printed with "no such report". `LineText` follows the same thinking: `ChartSegment` has room for two pieces, so it prints at most two, whatever `count` says. `PenText` relies on the enumerators running None, Blue, Magenta, Red from zero, which is how `Fleet.h` declares them.

The pen cases show the smaller gain. For a speed of 8 the table expects `SpeedLinePen::Red`. If `SpeedLineColour` returned Magenta, the present message would add just "8" to two unnamed enum values. The new one reads "8 knots: got Magenta, expected Red". The NaN case stays in the table and is printed as whatever the stream writes for NaN, followed by the same wording.

For the colours I keep the six separate checks, since the expression text already gives the vessel number and the expected colour. Only the obtained colour is missing, so `ColourText(FleetColour(8))` and its like are enough. This calls `FleetColour` a second time on failure, and `SpeedLineColour` likewise in the pen loop. Both depend only on their argument as far as their declarations tell, so the second call should give the value that failed.

For the speed lines, a `SCOPED_TRACE` inside the loop labels every failure in that pass with its scale, including the `EXPECT_NEAR` checks that already print usable numbers. The piece count and endpoint comparisons also get `LineText`. At the chart's edge this matters: the line from 179.8 degrees should be about (4315, 0)-(4320, 0) and (-4320, 0)-(-4205, 0). If only one piece came back, the present message would say 1 instead of 2, while the new one also shows where that piece runs.

No new test is needed for the text functions, as they take no part in any verdict. What has to hold is that each comparison keeps its operands and its tolerance. The vessel results move into named variables so that the message describes the very list that was compared, and `ASSERT_EQ` in the randomised test remains an `ASSERT_EQ`, so it still stops at the first bad round. `std::string` and `std::vector` are already available through `Fleet.h`, and `std::min` through `<algorithm>`, so no include changes.

@@ -50,6 +50,69 @@
 }
 } // namespace chart
 
+namespace {
+
+// The chart types in words for the failure messages: GoogleTest has no
+// printer for them and shows their raw bytes.
+std::string PointText(ChartPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ColourText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+std::string PenText(SpeedLinePen pen)
+{
+    const char* const names[] = {"None", "Blue", "Magenta", "Red"};
+    return names[static_cast<int>(pen)];
+}
+
+std::string LineText(const ChartSegment& line)
+{
+    std::string text = "pieces:";
+    for (int i = 0; i < std::min(line.count, 2); ++i)
+        text += " " + PointText(line.pieces[i].a) + "-" + PointText(line.pieces[i].b);
+    return text;
+}
+
+std::string ReportText(const std::vector<FleetReportKey>& reports, int k)
+{
+    const std::string index = "#" + std::to_string(k);
+    if (k < 0 || k >= static_cast<int>(reports.size()))
+        return index + " (no such report)";
+    return index + " \"" + reports[k].name + "\" at " + std::to_string(reports[k].time);
+}
+
+// The i-th vessel of a list: its latest report, then its history.
+std::string VesselText(const std::vector<FleetReportKey>& reports,
+                       const std::vector<FleetVessel>& vessels, std::size_t i)
+{
+    if (i >= vessels.size())
+        return "no vessel";
+    std::string text = ReportText(reports, vessels[i].latest) + ", history";
+    for (int k : vessels[i].history)
+        text += " " + ReportText(reports, k);
+    return text;
+}
+
+// The first vessel in which two lists that are not equal differ.
+std::string FirstDifference(const std::vector<FleetReportKey>& reports,
+                            const std::vector<FleetVessel>& actual,
+                            const std::vector<FleetVessel>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "vessel " + std::to_string(i) + " in drawing order:\n  got " +
+           VesselText(reports, actual, i) + "\n  expected " + VesselText(reports, expected, i);
+}
+
+} // namespace
+
 TEST(Fleet, LatestReportOfEachVessel)
 {
     const std::vector<FleetReportKey> reports = {
@@ -60,13 +123,17 @@
     // first in the file, the one after it is history; names differing by a
     // blank are two vessels; an empty name is a vessel too.
     const std::vector<FleetVessel> expected = {{7, {}}, {6, {}}, {4, {}}, {3, {2, 0}}, {1, {5}}};
-    EXPECT_EQ(FleetVessels(reports), expected);
+    const std::vector<FleetVessel> vessels = FleetVessels(reports);
+    EXPECT_EQ(vessels, expected) << FirstDifference(reports, vessels, expected);
     EXPECT_TRUE(FleetVessels({}).empty());
 
     // A file in time order, as the upload writes it: the last report is the
     // position and the ones before it, newest first, its track.
-    EXPECT_EQ(FleetVessels({{"S", 1}, {"T", 1}, {"S", 2}, {"S", 3}, {"T", 2}}),
-              (std::vector<FleetVessel>{{4, {1}}, {3, {2, 0}}}));
+    const std::vector<FleetReportKey> inOrder = {
+        {"S", 1}, {"T", 1}, {"S", 2}, {"S", 3}, {"T", 2}};
+    const std::vector<FleetVessel> tracks = {{4, {1}}, {3, {2, 0}}};
+    const std::vector<FleetVessel> drawn = FleetVessels(inOrder);
+    EXPECT_EQ(drawn, tracks) << FirstDifference(inOrder, drawn, tracks);
 }
 
 TEST(Fleet, SameVesselsAsThePairwiseRule)
@@ -80,18 +147,23 @@
             r.name = "V" + std::to_string(random() % names);
             r.time = static_cast<long long>(random() % 8); // many equal times
         }
-        ASSERT_EQ(FleetVessels(reports), PairwiseVessels(reports)) << "round " << round;
+        const std::vector<FleetVessel> vessels = FleetVessels(reports);
+        const std::vector<FleetVessel> expected = PairwiseVessels(reports);
+        ASSERT_EQ(vessels, expected)
+            << "round " << round << ", " << n << " reports, "
+            << FirstDifference(reports, vessels, expected);
     }
 }
 
 TEST(Fleet, ColoursAndSpeedLines)
 {
-    EXPECT_EQ(FleetColour(0), (Rgb{202, 2, 187}));
-    EXPECT_EQ(FleetColour(8), (Rgb{255, 0, 0}));
-    EXPECT_EQ(FleetColour(16), (Rgb{0, 128, 64}));
-    EXPECT_EQ(FleetColour(17), kBlack); // the eighteenth vessel and later
-    EXPECT_EQ(FleetColour(400), kBlack);
-    EXPECT_EQ(FleetColour(-1), kBlack);
+    EXPECT_EQ(FleetColour(0), (Rgb{202, 2, 187})) << ColourText(FleetColour(0));
+    EXPECT_EQ(FleetColour(8), (Rgb{255, 0, 0})) << ColourText(FleetColour(8));
+    EXPECT_EQ(FleetColour(16), (Rgb{0, 128, 64})) << ColourText(FleetColour(16));
+    // The eighteenth vessel and later.
+    EXPECT_EQ(FleetColour(17), kBlack) << ColourText(FleetColour(17));
+    EXPECT_EQ(FleetColour(400), kBlack) << ColourText(FleetColour(400));
+    EXPECT_EQ(FleetColour(-1), kBlack) << ColourText(FleetColour(-1));
 
     struct Case {
         double speed;
@@ -103,16 +175,19 @@
         {8, SpeedLinePen::Red},     {std::nan(""), SpeedLinePen::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SpeedLineColour(c.speed), c.pen) << c.speed;
+        EXPECT_EQ(SpeedLineColour(c.speed), c.pen)
+            << c.speed << " knots: got " << PenText(SpeedLineColour(c.speed)) << ", expected "
+            << PenText(c.pen);
 
     // 12 pixels a knot along the course, at every scale.
     for (float scale : {1.0f, 5.0f}) {
         ChartGeom g;
         g.scale = scale;
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         ChartSegment line;
         ASSERT_TRUE(SpeedLine(g, 0, 0, 90, 10, &line));
-        ASSERT_EQ(line.count, 1);
-        EXPECT_EQ(line.pieces[0].a, (ChartPoint{0, 0}));
+        ASSERT_EQ(line.count, 1) << LineText(line);
+        EXPECT_EQ(line.pieces[0].a, (ChartPoint{0, 0})) << LineText(line);
         EXPECT_NEAR(line.pieces[0].b.x, 120, 1);
         EXPECT_NEAR(line.pieces[0].b.y, 0, 1);
         ASSERT_TRUE(SpeedLine(g, 0, 0, 0, 5, &line));
@@ -126,9 +201,9 @@
     g.scale = 5; // the edges at -+180 * 24 px
     ChartSegment line;
     ASSERT_TRUE(SpeedLine(g, 0, 179.8, 90, 10, &line));
-    ASSERT_EQ(line.count, 2);
-    EXPECT_EQ(line.pieces[0].b, (ChartPoint{4320, 0}));
-    EXPECT_EQ(line.pieces[1].a, (ChartPoint{-4320, 0}));
+    ASSERT_EQ(line.count, 2) << LineText(line);
+    EXPECT_EQ(line.pieces[0].b, (ChartPoint{4320, 0})) << LineText(line);
+    EXPECT_EQ(line.pieces[1].a, (ChartPoint{-4320, 0})) << LineText(line);
     EXPECT_NEAR(line.pieces[1].b.x, 4315 + 120 - 8640, 1);
 }
 
